Recording an answer loses its body when Content-Encoding is valid HTTP but written in a form we do not expect. A value with several codings, such as "gzip, br", gives no body even though we can decode both gzip and br. The same happens for "GZIP" or "Identity", although coding names are case-insensitive. Please decode bodies whose Content-Encoding value lists several supported codings, accept the names in any letter case, and tolerate blanks and empty list items. A value that names an unsupported coding, such as deflate, must still give nothing.

decoded_answer_body compares the whole Content-Encoding value with three fixed strings: "identity", "gzip" and "br". An empty value or "identity" returns res.body, "gzip" goes to gunzip_all, "br" goes to brotli_all, and everything else falls through to std::nullopt. The comment above the function even names "gzip, br" as a value that gives nothing. That treats the header as a single exact token, whereas HTTP defines it as a comma-separated list of case-insensitive coding names.

The cost falls on the operation recorder, which calls this function to get the body of a finished answer. For the server's own compression the value is probably always a plain lower-case gzip or br, so the usual path works. The gap matters when a handler passes on content that is already encoded, or writes the header in another spelling. The decoders needed for such a body are already here, and only the reading of the header stands in the way.

Order is the point to get right. HTTP lists codings in the order they were applied, so the last name is the outermost layer and has to be undone first. I therefore walk the value from its end: rfind finds the last comma, the name after it is decoded, and the remaining view is cut just before that comma. The loop ends when nothing is left of the value, or as soon as one layer fails to decode. Walking backwards with a std::string_view avoids building a vector of names only to iterate over it in reverse.

I split the work into two small helpers in the anonymous namespace. normalized_coding trims spaces and tabs around a name and lowers its ASCII letters. I do the lowering by hand rather than with std::tolower, because coding names are ASCII tokens and the result should not depend on the process locale. decode_coding holds the dispatch that decoded_answer_body has now, applied to one name and one string of bytes. Adding more literal comparisons such as "gzip, br" would be shorter, but it would miss other orders, spacing and letter cases.

Take a body that was gzipped from "{}" and then compressed with brotli, sent with "gzip, br". Today the value matches none of the comparisons, so the result is std::nullopt. With the loop, the first round takes " br", normalizes it to "br" and recovers the gzip bytes. The second round takes "gzip" and yields "{}". Similarly, a gzip body marked "GZIP" gives std::nullopt today and its decoded text afterwards.

Empty names need a decision. HTTP asks recipients to ignore empty list items, so decode_coding hands the bytes back for an empty name, just as it does for "identity". As a result "gzip," and "gzip, , br" work, and a value made only of blanks or commas counts as no coding, where today it gives nothing. With an empty header value the loop does not run at all, and res.body is returned as it is now. An unsupported name anywhere in the list makes the whole result std::nullopt: "deflate, gzip" has its gzip layer undone and then stops at deflate. Returning a half-decoded body would be worse than returning none, because the recorder could not tell the two apart.

The return type and signature stay as they are, so the recorder's call needs no change. The one small cost is that body starts as a copy of res.body even for a single gzip or br layer, where the present code passes res.body straight to the decoder. Those are the compressed bytes, and later layers are moved, so I accept one extra copy in exchange for a single path. The comment above decoded_answer_body has to be rewritten, since its statement about lists becomes false.

Tests should pin down the two-layer body with "gzip, br", and the same bytes with "br, gzip", which must give nothing because the order is wrong. They should also cover "GZIP", "Identity", a list with an empty item, and "deflate, gzip" giving nothing. The existing single names and the absent header deserve a check too, since the names now go through the new loop and the absent header skips it.

@@ -6,9 +6,24 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace veskor::backend::processing_log {
 namespace {
+
+// A coding name without the blanks around it and in lower case: HTTP allows blanks between list
+// items and compares the names without regard to case.
+std::string normalized_coding(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  std::string coding(name.substr(first, last - first + 1));
+  for (char& c : coding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return coding;
+}
 
 // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
 std::optional<std::string> gunzip_all(const std::string& bytes) {
@@ -57,16 +72,33 @@
   }
 }
 
-}  // namespace
-
-// A body with no encoding or "identity" is returned as it is, gzip and br are decoded, and any
-// other value, such as deflate or a list like "gzip, br", gives nothing.
-std::optional<std::string> decoded_answer_body(const httplib::Response& res) {
-  const std::string encoding = res.get_header_value("Content-Encoding");
-  if (encoding.empty() || encoding == "identity") return res.body;
-  if (encoding == "gzip") return gunzip_all(res.body);
-  if (encoding == "br") return brotli_all(res.body);
+// Undoes one coding, named as normalized_coding returns it. An empty name is an empty list item,
+// which HTTP tells recipients to ignore, so the bytes pass through as they do for "identity".
+std::optional<std::string> decode_coding(const std::string& coding, std::string bytes) {
+  if (coding.empty() || coding == "identity") return bytes;
+  if (coding == "gzip") return gunzip_all(bytes);
+  if (coding == "br") return brotli_all(bytes);
   return std::nullopt;
 }
 
+}  // namespace
+
+// A body with no encoding or "identity" is returned as it is, gzip and br are decoded, and a list
+// like "gzip, br" is undone name by name. Any other name, such as deflate, gives nothing, also
+// when it is only one item of a list.
+std::optional<std::string> decoded_answer_body(const httplib::Response& res) {
+  const std::string encoding = res.get_header_value("Content-Encoding");
+  std::optional<std::string> body = res.body;
+  // The names stand in the order the codings were applied, so the last one is undone first.
+  std::string_view rest = encoding;
+  while (body && !rest.empty()) {
+    const size_t comma = rest.rfind(',');
+    const bool only_one = comma == std::string_view::npos;
+    const std::string coding = normalized_coding(only_one ? rest : rest.substr(comma + 1));
+    body = decode_coding(coding, std::move(*body));
+    rest = only_one ? std::string_view{} : rest.substr(0, comma);
+  }
+  return body;
+}
+
 }  // namespace veskor::backend::processing_log
